The tests set just one message number, -2, through the program's own code, and they see it only as the header tool shows it. Check directly how a message number is stored in a header: low byte first, signed 16 bits, read back unchanged at both ends of the range, with the header's other bytes untouched. Posting changes only the number, so a mistake here would damage stored messages.

The header tool test calls SetHeaderNumber once, with -2, and turns HeaderTemplate into a string that goes into MESSAGE.CTL. That number is then judged by what the tool prints. The tool decodes headers with the tests' own codec, so HeaderNumber takes no part in that check. -2 is a good value for showing that the number is signed, but it is a single value, and its high byte is simply 0xFF. It says nothing about a number whose low byte has its top bit set while the number is positive, or about the two ends of the range.

I want a test that works on the header in memory, with no host tree and no program run. It takes a small table of numbers, each with the low and high byte it must produce. For every entry it sets the number in a header prefilled with 0xA5, compares all 128 bytes with the expected ones, and reads the number back through HeaderNumber. The prefill matters: over zeros, a stray zero written next to the number would go unnoticed, while over 0xA5 it shows up as a difference.

Going through testsupport::HeaderBytes for the expected bytes would be possible, but it would compare one encoder with another. Literal byte values state the layout outright, and they still hold if both encoders ever go wrong in the same way. Comparing whole headers needs the conversion from MessageHeader to std::string that the tool test already spells out with a reinterpret_cast. I therefore give that conversion a name, RawBytes, and use it in both tests. It takes the length from header.size(), which is kHeaderSize for this array type, so the string called posted keeps the same content.

Two inputs show the difference. For 255 the new test expects 0xFF at byte 1 and 0x00 at byte 2, and HeaderNumber must return 255; a reader that sign-extended the low byte would return -1 and fail, whereas the present -2 would still come back as -2 from such a reader. For 0x1234 the bytes must be 0x34 and then 0x12, so a swapped order is plain from the values. Today neither number is set in the tool test, which writes only 0xFE and 0xFF for -2.

The edges worth pinning down are 255 and 256, where the low byte rolls over into the high one, and 32767 and -32768, where the sign bit changes. I keep 0 because it must overwrite the prefill in both bytes, and -1 because it fills both with 0xFF. The failure message names the number, since otherwise a failing table entry would be hard to find. The program itself needs no change: its header declares the numbers as little-endian and the parameter as int16_t, and these checks follow from that.

@@ -10,6 +10,38 @@
 namespace {
 
 std::string Nul(std::size_t count) { return std::string(count, '\0'); }
+
+// All 128 bytes of a header, as they stand in MESSAGE.CTL.
+std::string RawBytes(const msgbase::MessageHeader& header) {
+  return std::string(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// Posting changes only the number of the template, so setting it must leave the rest as it was.
+TEST(HeaderNumberTest, TakesTwoBytesLowByteFirstAndNoOthers) {
+  const struct {
+    int16_t number;
+    unsigned char low, high;
+  } cases[] = {
+      {0, 0x00, 0x00},
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {0x1234, 0x34, 0x12},
+      {32767, 0xFF, 0x7F},
+      {-1, 0xFF, 0xFF},
+      {-32768, 0x00, 0x80},
+  };
+  for (const auto& c : cases) {
+    // Filled with a value other than NUL, so that a stray zero byte shows up too.
+    msgbase::MessageHeader header;
+    header.fill(0xA5);
+    msgbase::SetHeaderNumber(header, c.number);
+    std::string expected(msgbase::kHeaderSize, '\xA5');
+    expected[1] = static_cast<char>(c.low);
+    expected[2] = static_cast<char>(c.high);
+    EXPECT_EQ(RawBytes(header), expected) << "number " << c.number;
+    EXPECT_EQ(msgbase::HeaderNumber(header), c.number);
+  }
+}
 
 TEST(PrepareHeaderTemplateTest, FieldsOnTheSeventhOfJanuary2005) {
   testsupport::TempDir root;
@@ -45,7 +77,7 @@
   // The tool has to read the number as signed 16 bits; taken as unsigned, -2 would be shown as
   // 65534.
   msgbase::SetHeaderNumber(msgbase::HeaderTemplate, -2);
-  const std::string posted(reinterpret_cast<const char*>(msgbase::HeaderTemplate.data()), msgbase::kHeaderSize);
+  const std::string posted = RawBytes(msgbase::HeaderTemplate);
   testsupport::WriteFile(root / "MESSAGE.CTL", testsupport::HeaderBytes(3, "All") + posted);
   const testsupport::RunResult all =
       testsupport::RunProgram(testsupport::MsgheaderBinary(), {root / "MESSAGE.CTL"}, {}, root.path());
